The sample generator keeps the seeds of each place apart from the shapes they are meant to hit, as bare nested numbers whose order only a comment explains. If a shape moves and its seed does not, the tool still writes the picture and a places file that no longer fits it, and exits with success. Before anything is written, the tool should confirm that the places of every sample divide its picture without overlap or gap. Otherwise it should stop with status 1 and say which sample is wrong and where. The files for today's two samples must stay the same.

Each sample is built in two halves that know nothing of each other. The `Paint` calls draw flat areas, and afterwards `s.places` lists seed points that are supposed to land in those areas. In `House` the only link between the two is a comment that names sky, hill, wall, roof, windows, door and sun in the same order as the braces. Nothing in `main` compares the seeds with the picture. It saves the picture, formats the places and closes the file.

That matters because the head of the file promises flat areas so that a click takes a whole area, and the places file should describe those same areas. If somebody shifts a shape and forgets its seed, the tool produces a plausible picture with a places file that means something else. The mistake would then surface in whatever uses the samples, well away from its cause.

The windows show it best. They are painted as `Box(140, 160, 175, 195)` and `Box(245, 160, 280, 195)`, and their place has the seeds (150, 170) and (260, 170). Suppose the second seed is mistyped as (240, 170). That point lies left of the second box, so it presumably falls on the wall. Today the tool writes it without complaint, and the windows place then means one window plus the wall. With the check, the flood for windows meets the flood for wall, and the tool stops with a message that starts "House.bmp: places wall and windows share pixel", followed by the coordinates.

The opposite slip is to leave out the second seed altogether. Today the result is a places file in which the right-hand window belongs to no place, again with exit status 0. Under the new rule, the pixels left after subtracting all the areas are exactly that box, provided the rest of the picture is covered. The message is then "House.bmp: no place holds pixel (245, 160)", the top-left corner of the box.

The property I want to check is therefore that the places partition the picture: no two areas share a pixel, and together they cover all of it. This one rule catches a seed that drifts into a neighbouring area, a shape that nobody seeded, and a new shape that cuts an old area into two pieces of which only one has a seed. It needs no second table of expected results that could itself fall out of date.

I do not need to write a flood fill for this. `PlacesFile.h` already declares `AreasOfPlaces`, which gives the area of each place as the union of the floods from its seeds, and it reports a seed outside the picture as an error naming the place. Using it means the generator judges the samples by the same floods the program itself offers for places. `geo::Region` supplies intersection, difference and `IsEmpty`, so the rule takes only a few lines.

One alternative is to tie each seed to the colour it should hit and compare that with `GetPixel`. That would catch a seed on the wrong colour, but it would miss an unseeded area and an area split in two. Another is to derive the seeds from the shapes, for example from the middle of each box. A later shape can cover that middle, and computed seeds could also change the places files. I prefer to keep the chosen seeds as they are and verify them.

A message that says "place 5" would send the reader back to counting braces, so I give each place a name beside its seeds. That also removes the awkward `0, {}, {}` tail that every entry repeats, and the comment no longer has to list the order. The names serve messages only. `SeedsOf` builds the `PlaceSeeds` entries with the same seeds, in the same order, with tolerance 0 and no area or objects, so `FormatPlaces` receives what it receives now.

The order in the list has to stay as it is, because the places file holds one entry per place in place order. Windows come before door there, although I might be tempted to sort them differently. In `Vases` I name the entries wall, table, blue vase, red vase, yellow vase and white triangle, after the colours they are painted in, again in the present order.

A few edge cases need care. A place without seeds has an empty area, which overlaps nothing and would go unnoticed if the other places already covered the picture, so I reject an empty area explicitly. The shared or uncovered pixel that a message gives is the corner of the first rectangle of the region, and `Rects` runs top to bottom and left to right, so it is a real pixel of the region. That corner is only read after the region is known not to be empty. Two seeds in the same area within one place remain harmless and are accepted.

The check belongs before the writing loop and should cover both samples first. If it sat inside that loop, a fault in `Vases` would appear only after the house files had been written, leaving a folder of mixed age. So `main` keeps the samples in a vector, checks them all, and then writes them. A failure to write still behaves as before: it exits with status 1, and files already written stay. I reword the comment there so that it speaks of write failures only.

`Vases` deserves attention because some of its shapes overlap on purpose. The neck box and the disc share a colour so that they form one flat area, and the base row of the white triangle overlaps the yellow box by one row so that no wall shows between them. Neither should trouble the check, since it works on the finished picture and not on the shapes. A later shape simply takes the pixels it covers.

A test should run the tool on an empty folder, expect status 0 and compare both places files with the present ones byte for byte. That run also confirms that the two current pictures really are partitions, which I expect from their geometry but which still has to be checked by running it. Trying the two window slips by hand then shows both messages, status 1 and a folder that stays empty. The cost is a handful of floods and region operations on two small pictures, which is negligible for a tool of this sort.

@@ -1,13 +1,16 @@
 // tna-gen-previewsamples FOLDER: draws the preview's sample pictures with flat
-// areas (so a click takes a whole area) and writes each with its places.
+// areas (so a click takes a whole area) and writes each with its places, once
+// the places are found to divide every picture without overlap or gap.
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "FileResult.h"
 #include "PictureFiles.h"
 #include "PlacesFile.h"
+#include "geometry/Region.h"
 
 namespace {
 
@@ -48,10 +51,15 @@
     };
 }
 
+struct Place {
+    std::string name;  // for messages only, not written to the places file
+    std::vector<geo::Point> seeds;
+};
+
 struct Sample {
     std::string name;
     geo::Image image;
-    std::vector<PlaceSeeds> places;
+    std::vector<Place> places;  // in the order of the places file
 };
 
 // A house on a hill under the sky: seven areas a scheme can take.
@@ -67,11 +75,16 @@
     Paint(s.image, geo::Rgb(90, 120, 160), Box(140, 160, 175, 195));                                         // windows
     Paint(s.image, geo::Rgb(90, 120, 160), Box(245, 160, 280, 195));
     Paint(s.image, geo::Rgb(250, 230, 120), Disc(355, 60, 30));  // sun
-    // Each place starts with seed points inside its area, and the other fields are left zero or
-    // empty. The seeds cover sky, hill, wall, roof, windows, door and sun. The two windows form
-    // one place with a seed in each.
-    s.places = {{{{5, 5}}, 0, {}, {}}, {{{5, 295}}, 0, {}, {}}, {{{130, 150}}, 0, {}, {}}, {{{210, 100}}, 0, {}, {}},
-        {{{150, 170}, {260, 170}}, 0, {}, {}}, {{{200, 240}}, 0, {}, {}}, {{{355, 60}}, 0, {}, {}}};
+    // The two windows form one place with a seed in each.
+    s.places = {
+        {"sky", {{5, 5}}},
+        {"hill", {{5, 295}}},
+        {"wall", {{130, 150}}},
+        {"roof", {{210, 100}}},
+        {"windows", {{150, 170}, {260, 170}}},
+        {"door", {{200, 240}}},
+        {"sun", {{355, 60}}},
+    };
     return s;
 }
 
@@ -93,10 +106,55 @@
     // The triangle's base row 130 overlaps the yellow box by one row, so the two areas touch with
     // no wall between them.
     Paint(s.image, geo::Rgb(240, 240, 240), Roof(280, 360, 131, 320, 110));
-    // Seeds for wall, table, each vase and the white triangle: six places.
-    s.places = {{{{5, 5}}, 0, {}, {}}, {{{5, 295}}, 0, {}, {}}, {{{110, 150}}, 0, {}, {}}, {{{215, 165}}, 0, {}, {}},
-        {{{320, 170}}, 0, {}, {}}, {{{320, 125}}, 0, {}, {}}};
+    s.places = {
+        {"wall", {{5, 5}}},
+        {"table", {{5, 295}}},
+        {"blue vase", {{110, 150}}},
+        {"red vase", {{215, 165}}},
+        {"yellow vase", {{320, 170}}},
+        {"white triangle", {{320, 125}}},
+    };
     return s;
+}
+
+// The sample's places as the places file holds them: seeds only, tolerance 0.
+std::vector<PlaceSeeds> SeedsOf(const Sample& s)
+{
+    std::vector<PlaceSeeds> seeds;
+    for (const Place& place : s.places)
+        seeds.push_back({place.seeds, 0, {}, {}});
+    return seeds;
+}
+
+// Names the topmost, then leftmost pixel of a region that is not empty.
+std::string FirstPixel(const geo::Region& region)
+{
+    const geo::Rect r = region.Rects().front();
+    return "pixel (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+}
+
+// The places must divide the picture: each has an area, no two areas share a pixel, and together
+// they cover all of it. A seed that misses its shape or a shape without a seed breaks this.
+FileResult CheckPlaces(const Sample& s)
+{
+    std::vector<geo::Region> areas;
+    if (FileResult r = AreasOfPlaces(s.image, SeedsOf(s), areas); !r)
+        return FileResult::Failure(s.name + ": " + r.error);
+    geo::Region rest(geo::Rect{0, 0, s.image.Width(), s.image.Height()});
+    for (size_t i = 0; i < areas.size(); ++i) {
+        if (areas[i].IsEmpty())
+            return FileResult::Failure(s.name + ": place " + s.places[i].name + " is empty");
+        for (size_t j = 0; j < i; ++j) {
+            const geo::Region shared = areas[j] & areas[i];
+            if (!shared.IsEmpty())
+                return FileResult::Failure(s.name + ": places " + s.places[j].name + " and " + s.places[i].name +
+                    " share " + FirstPixel(shared));
+        }
+        rest = rest - areas[i];
+    }
+    if (!rest.IsEmpty())
+        return FileResult::Failure(s.name + ": no place holds " + FirstPixel(rest));
+    return FileResult::Success();
 }
 
 }  // namespace
@@ -107,9 +165,17 @@
         std::fprintf(stderr, "usage: tna-gen-previewsamples FOLDER\n");
         return 2;
     }
-    // Each sample is written in turn. The first failure exits with status 1, and files already
-    // written stay.
-    for (const Sample& s : {House(), Vases()}) {
+    const std::vector<Sample> samples = {House(), Vases()};
+    // All samples are checked before the first is written, so a wrong one leaves FOLDER untouched.
+    for (const Sample& s : samples) {
+        if (FileResult r = CheckPlaces(s); !r) {
+            std::fprintf(stderr, "tna-gen-previewsamples: %s\n", r.error.c_str());
+            return 1;
+        }
+    }
+    // Each sample is written in turn. The first failure to write exits with status 1, and files
+    // already written stay.
+    for (const Sample& s : samples) {
         const std::string path = std::string(argv[1]) + "/" + s.name;
         if (FileResult r = SaveRasterPicture(path, s.image); !r) {
             std::fprintf(stderr, "tna-gen-previewsamples: %s\n", r.error.c_str());
@@ -117,7 +183,7 @@
         }
         std::FILE* f = std::fopen((path + ".places.json").c_str(), "wb");
         // A null f short-circuits before fputs and fclose.
-        if (!f || std::fputs(FormatPlaces(s.places).c_str(), f) < 0 || std::fclose(f) != 0) {
+        if (!f || std::fputs(FormatPlaces(SeedsOf(s)).c_str(), f) < 0 || std::fclose(f) != 0) {
             std::fprintf(stderr, "tna-gen-previewsamples: cannot write %s.places.json\n", path.c_str());
             return 1;
         }
